When a limited FrameQueue that drops its oldest records runs out of memory while growing, append throws, but queued records are already gone and no count reports them. A failed append should leave every queued record in place, so that lost frames never go unnoticed.

When size_ + n exceeds both ring_.size() and limit_, append calls dropOldest first and then, if the records still do not fit, calls grow. The call to grow allocates a new vector and can throw std::bad_alloc. By then head_ and size_ have already moved past the oldest records. The value in dropped is lost with the exception, so the caller gets neither the new records nor any word about the old ones.

Take a limit of 3000, a ring of 2048, 2000 records queued and 1500 new ones. The present code drops 500 and then asks grow for 3000, which means allocating 4096 entries. If that allocation fails, 1500 records remain and 500 have vanished. With the order reversed, the failure leaves all 2000 queued. If the allocation succeeds, the result is the same as today: 500 dropped, 3000 queued and 500 returned.

The present order exists so that the size passed to grow stays within the limit. I can keep that property by computing the excess up front and subtracting it from the size I ask for. In the example, grow still receives 3000, not 3500. The decision to grow also stays the same, because it already depends on the size after dropping. Inside grow, the vector is allocated before any record is copied, so a throw there changes nothing, and a comment should say that append relies on this. Catching the exception and restoring head_ and size_ would also work, but it is clumsier than doing the step that can fail first.

The cost is that grow copies the records that are about to be dropped, 500 in the example, but only on an append that both grows the ring and exceeds the limit. A test should make the allocation fail in exactly that case, then check that count and the order of the records from take are unchanged. Whether the callers of append catch std::bad_alloc still has to be checked; this change only ensures that the queue is intact if they do.

@@ -25,6 +25,8 @@
     while (cap < needed)
         cap *= 2;
     if (cap == ring_.size()) return;
+    // The only step that can throw. Nothing has changed yet, so the queue is then as it was;
+    // append relies on that.
     std::vector<VCI_CAN_OBJ> bigger(cap);
     const std::size_t first = std::min(size_, ring_.size() - head_);
     if (size_) {
@@ -63,14 +65,13 @@
     }
     // With a limit of 1000, 990 queued and 1500 new, 500 were cut above and 990 queued ones go,
     // 1490 in all.
-    if (limit_ && size_ + n > limit_) dropped += size_ + n - limit_;
-    if (size_ + n > ring_.size()) {
-        // Dropping first keeps the size asked of grow within the limit.
-        if (limit_ && size_ + n > limit_) dropOldest(size_ + n - limit_);
-        if (size_ + n > ring_.size()) grow(size_ + n);
-    } else if (limit_ && size_ + n > limit_) {
-        dropOldest(size_ + n - limit_);
-    }
+    const std::size_t excess = limit_ && size_ + n > limit_ ? size_ + n - limit_ : 0;
+    // Leaving the excess out keeps the size asked of grow within the limit.
+    const std::size_t needed = size_ + n - excess;
+    // Growing comes before dropping: when it throws, every queued record is still there.
+    if (needed > ring_.size()) grow(needed);
+    if (excess) dropOldest(excess);
+    dropped += excess;
     const std::size_t mask = ring_.size() - 1;
     const std::size_t tail = (head_ + size_) & mask;
     const std::size_t first = std::min(n, ring_.size() - tail);
